The names of the options every program accepts, --help and --version, are written out once where the parser recognises them and again where the help text lists them. Changing one list without the other would make programs accept an option that help omits, or advertise one that they reject. Keep both in agreement from a single definition, with parsing results and help output unchanged.

Two pieces of code know about the built-in options today. is_builtin compares its word with the literals "--help" and "--version", and help_text adds two hand-written rows with the same names after the rows for the program's own options. Nothing ties the two together. If someone adds a built-in to is_builtin alone, it is recognised but missing from the help. If someone adds only the row, the help promises an option that is_builtin does not know. The names and their descriptions belong in one place.

OptionSpec already has the right shape: a name, a value name that is empty when the option takes no value, and a help text. So I describe the built-ins as a small constexpr array of OptionSpec, kBuiltinOptions, next to is_builtin. The is_builtin function then becomes a find_option lookup in that array, compared with nullptr. In help_text, the code that turns a spec into a row moves into a local lambda, add_rows, which runs first over the program's options and then over kBuiltinOptions. Built-in rows are therefore formatted by the same code as all the others.

I considered asking each program to put these two options into its own specs, but that would spread the duplication over every caller. Having the parser search one merged list is also possible, but a built-in would then go through the same value checks as a program's own option. That could change how a word such as "--help=x" is treated, which is not the purpose here. Keeping is_builtin as a separate question avoids that risk. The array does not decide what a program does when it meets a built-in: sheetexport, for instance, asks has("--help") and has("--version") itself. A new entry would still need code that acts on it.

The order of the rows matters, because it is the order in which users read them. The program's options have to come first, then --help, then --version, so the array keeps that order and its comment says so. sheetexport also calls help_text with an empty list of options. In that case the first add_rows call adds nothing and the second still adds the two built-in rows, as the two fixed rows do now.

Take a program with one option named "--out", value name "FILE" and help "output file". The present lines build the left columns "--out FILE", "--help" and "--version", and the new lines build the same three in the same order, so the computed width is 10 in both cases. For recognition, is_builtin gives true for "--version" and false for "--out" before and after. A test should pin the complete help text for one option with a value and for an empty option list, and should check that --help and --version parse without any spec being passed.

@@ -24,7 +24,14 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-bool is_builtin(std::string_view word) { return word == "--help" || word == "--version"; }
+// The options every program accepts without listing them in its own specs, in the order in which
+// the help text shows them. Both the parser and help_text read them from here.
+constexpr OptionSpec kBuiltinOptions[] = {
+    {"--help", "", "print this help and exit"},
+    {"--version", "", "print the version and exit"},
+};
+
+bool is_builtin(std::string_view word) { return find_option(kBuiltinOptions, word) != nullptr; }
 
 }  // namespace
 
@@ -94,13 +101,16 @@
     std::ostringstream text;
     text << "usage: " << info.usage << "\n\n" << info.description << "\n\noptions:\n";
     std::vector<std::pair<std::string, std::string_view>> rows;
-    for (const OptionSpec& o : options) {
-        std::string left(o.name);
-        if (!o.value_name.empty()) left += " " + std::string(o.value_name);
-        rows.emplace_back(left, o.help);
-    }
-    rows.emplace_back("--help", "print this help and exit");
-    rows.emplace_back("--version", "print the version and exit");
+    const auto add_rows = [&rows](std::span<const OptionSpec> specs) {
+        for (const OptionSpec& o : specs) {
+            std::string left(o.name);
+            if (!o.value_name.empty()) left += " " + std::string(o.value_name);
+            rows.emplace_back(left, o.help);
+        }
+    };
+    // The program's own options come first, then the built-in ones.
+    add_rows(options);
+    add_rows(kBuiltinOptions);
     // Each help text starts two spaces past the longest left column, so all the texts line up.
     std::size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.first.size());
